The window test for link events during a reply intake claims more than it proves. It says a peer disconnect, a socket error or a lost serial device comes after the reply, in order, but it inspects the window only once the whole wait is over. A window that handled the event first and the reply second would still pass. It also never fires two events in one wait, nor shows that the same events take effect immediately when no intake is waiting. Please make these tests fail when the order or the 500 ms TCP wait is wrong.

LinkEventsWaitWhileAnIntakeHolds fires one link event while the TCP intake waits, checks that nothing has happened yet, calls clock.advance(500), and then checks Memo10 and c.happened(). Its comment says that the reply reaching the display before the event's effect is checked proves the order. It does not, because both checks run after advance has returned. The order of two assertions in the test says nothing about the order of two handlers in the window.

Take the peer disconnect case. Suppose a faulty window handles the disconnect at 500 ms and reads the reply immediately afterwards. When advance(500) returns, Memo10 holds "QV:2.1" and Label146 reads "already disconnected". Both present expectations pass, although the sequence is exactly the one the test is meant to forbid.

To prove the order I have to look at the window at the moment the reply appears. Memo10 is a QPlainTextEdit, so its textChanged signal gives me that moment. A handler connected to it can call c.happened() when the text first equals "QV:2.1" and keep the answer. In the faulty window above the stored value is true and the new expectation fails. In a correct window it is false, and c.happened() becomes true only afterwards.

I considered a message sink that records the display text whenever a box is shown. That would serve the socket error and the lost serial device, but the peer disconnect is recognised by its label text alone, so that case would stay unproven. Watching the display covers the three events in the same way and needs no new fake.

The stored answer is a std::optional<bool>, because the reply never appearing must be distinguishable from the reply appearing first. The test asserts that a value exists before it reads it. Only the first match is kept, so a later change to the display cannot overwrite the answer with one taken after the event has run.

The handler captures locals of the loop body by reference, while the window lives until the next case replaces it or the fixture destroys it. I therefore use a local QObject as the connection's context, declared after the optional. It is destroyed first and takes the connection with it, so nothing can write to a variable that has gone out of scope.

The length of the wait is also loosely checked. Because the clock moves by 500 ms in one step, a window that waited only 300 ms would pass as well. EventGate documents the TCP intake as 500 ms, so I split the step into 499 ms and 1 ms. With a 300 ms wait, the checks after the first step would find the reply displayed and the event handled, and they would fail. With the documented wait, both are still outstanding at 499 ms and arrive with the last millisecond.

The comment above the test also promises that events come in order, yet each case fires exactly one event. Two events in one wait are needed to say anything about their order. I pair the lost serial device with the socket error, because the existing cases show that the first produces a plain message and the second an error box. RecordingMessageSink keeps both kinds in one list in the order shown, so the sequence of kinds tells which event was handled first.

Both orders have to be tried. If the window always handled serial events before socket events, one pairing alone could pass by luck. Losing the device and then failing the socket must give Message then Error, and the reverse must give Error then Message. I leave out the peer disconnect here, because it would act on the same connection as the socket error and it leaves no entry in the message list that could be ordered.

A further gap is that the held-back check has no counterpart. EXPECT_FALSE(c.happened()) straight after fire() would also hold if these events always took some time to show, with or without an intake. A separate test fires the same three events with no reply on its way and expects each to be handled without time passing. I call clock.runDue() before looking, so a task that is due immediately counts as immediate while virtual time stays where it is.

That test needs the same table of events and the same fresh window, so I move both into the fixture. linkEvents() returns the three cases with their fire and happened functions unchanged, and reopenWithBothLinks() holds the existing rebuild sequence. Copying them into each test would let the definitions of "handled" drift apart.

The rebuild keeps its order: the old window is destroyed first, then the TCP fake is made inactive and the messages are cleared, and only then is the new window constructed. The assertion that Label146 reads "connected" stays in the tests rather than in the helper, because a fatal gtest assertion inside a helper returns only from that helper. The test would then carry on with a connection that is not live.

Reopening now also happens after the serial device has been lost, which the present loop reaches only in its last case. The fake closes its port when the device goes away, so opening it again from a new window is an ordinary first open. The fixture's comment says its helpers never change the window, and that becomes false with these two, so the sentence has to name them as the exceptions.

The existing checks all stay: the label, the serial flag and the empty message list during the wait, and the display text and the event's effect after it. The program itself needs no change, since EventGate already promises to run the intake first and the deferred events afterwards in order. What these tests should pin down is that promise as seen from the window: reply first, events in arrival order, nothing before 500 ms, and no delay when nothing is being held.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/commissioning/commissioning_page.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds on FormTest, whose form, serial, tcp, messages, clock and launcher members the tests
-// below drive. The helpers here only read the window; they never change it.
+// below drive. The helpers here only read the window, except for reopenWithBothLinks, which
+// replaces it, and the events of linkEvents, which act on it when a test fires them.
 class WindowTest : public FormTest {
  protected:
   // The window's member controls, by their names.
@@ -94,6 +96,32 @@
     return {};
   }
 
+  // A link event: how to fire it through the fakes and how to tell from the window that it was
+  // handled.
+  struct LinkEvent {
+    const char* event;
+    std::function<void()> fire;
+    std::function<bool()> happened;
+  };
+
+  // The three events cover the network link closing, the network link failing and the serial
+  // device going away.
+  std::vector<LinkEvent> linkEvents() {
+    return {
+        {"peer disconnect", [this] { tcp.peerDisconnect(); },
+         [this] { return form->Label146->text() == "already disconnected"; }},
+        {"socket error", [this] { tcp.fail(10054); },
+         [this] {
+           // A socket error must both change the status label and show one error box with the
+           // socket code in its text.
+           return form->Label146->text() == "connection failed" &&
+                  messages.errors() == QStringList{"Asynchronous socket error 10054."};
+         }},
+        {"serial device lost", [this] { serial.lose("unplugged"); },
+         [this] { return !form->SerialOpen && messages.messages().size() == 1; }},
+    };
+  }
+
   // Everything the operator can see of the named controls, plus the program's state.
   QMap<QString, QString> snapshot() const {
     // QMap keeps its keys sorted, so two snapshots compare name by name no matter what order
@@ -130,6 +158,20 @@
     state.insert("SerialOpen", QString::number(form->SerialOpen));
     state.insert("TxFrame", QString::fromStdString(form->TxFrame));
     return state;
+  }
+
+  // Replaces the window by a new one with both links open and the network layout chosen.
+  void reopenWithBothLinks() {
+    // The old window is destroyed before the fakes are reset, so it never sees the reset link or
+    // the cleared messages.
+    form.reset();
+    tcp.setActive(false);
+    messages.clear();
+    form = std::make_unique<TForm1>(
+        FormDeps{clock, serial, tcp, messages, launcher, QString(kProgramDir), '.'});
+    openSerial();
+    connectTcp();
+    selectLink(1);  // "IP Ethernet"
   }
 };
 
@@ -671,50 +713,29 @@
 // The links' events are program events: while an intake waits for the rest of a reply they
 // wait too, and come after it, in order, as if the window's thread had been held.
 TEST_F(WindowTest, LinkEventsWaitWhileAnIntakeHolds) {
-  // Each case names a link event, fires it through the fakes and says how to tell from the window
-  // that the event was handled.
-  struct Case {
-    const char* event;
-    std::function<void()> fire;
-    std::function<bool()> happened;
-  };
-  // The three events cover the network link closing, the network link failing and the serial
-  // device going away.
-  const std::vector<Case> cases = {
-      {"peer disconnect", [this] { tcp.peerDisconnect(); },
-       [this] { return form->Label146->text() == "already disconnected"; }},
-      {"socket error", [this] { tcp.fail(10054); },
-       [this] {
-         // A socket error must both change the status label and show one error box with the socket
-         // code in its text.
-         return form->Label146->text() == "connection failed" &&
-                messages.errors() == QStringList{"Asynchronous socket error 10054."};
-       }},
-      {"serial device lost", [this] { serial.lose("unplugged"); },
-       [this] { return !form->SerialOpen && messages.messages().size() == 1; }},
-  };
   // Each case builds a new window so the state left by an earlier event does not carry over.
-  for (const Case& c : cases) {
+  for (const LinkEvent& c : linkEvents()) {
     SCOPED_TRACE(c.event);
-    // The old window is destroyed before the fakes are reset, so it never sees the reset link or
-    // the cleared messages.
-    form.reset();
-    tcp.setActive(false);
-    messages.clear();
-    form = std::make_unique<TForm1>(
-        FormDeps{clock, serial, tcp, messages, launcher, QString(kProgramDir), '.'});
-    // Both links are opened and the network layout is chosen. Index 1 of ComboBox2 is "IP
-    // Ethernet".
-    openSerial();
-    connectTcp();
-    selectLink(1);
+    reopenWithBothLinks();
     // The assertion stops the case unless the network connection is live, because everything after
     // it depends on that.
     ASSERT_EQ(form->Label146->text(), "connected");
 
+    // Whether the event was already handled when the display first showed the reply. Unset until
+    // the reply is shown.
+    std::optional<bool> handledBeforeReply;
+    QObject watcher;  // ends the connection before the variable it writes goes away
+    QObject::connect(form->Memo10, &QPlainTextEdit::textChanged, &watcher, [&] {
+      if (!handledBeforeReply.has_value() && form->Memo10->toPlainText() == "QV:2.1")
+        handledBeforeReply = c.happened();
+    });
+
     tcp.arrive("QV:2.1");  // the intake now waits 500 ms before it reads
     // The event is fired while the intake is still waiting, so it must be held back.
     c.fire();
+    // The hold lasts to the final millisecond of the wait.
+    clock.advance(499);
+    EXPECT_FALSE(handledBeforeReply.has_value());
     // Nothing of the event is visible yet: the label, the serial flag and the message list are all
     // unchanged.
     EXPECT_FALSE(c.happened());
@@ -722,11 +743,61 @@
     EXPECT_TRUE(form->SerialOpen);
     EXPECT_TRUE(messages.entries.empty());
 
-    // Advancing the fake clock by 500 ms ends the intake's wait. The reply is read first, then the
-    // held event runs.
+    // The last millisecond ends the intake's wait. The reply is read first, then the held event
+    // runs.
+    clock.advance(1);
+    EXPECT_EQ(form->Memo10->toPlainText(), "QV:2.1");
+    // What was noted when the reply appeared proves the order.
+    ASSERT_TRUE(handledBeforeReply.has_value());
+    EXPECT_FALSE(*handledBeforeReply);
+    EXPECT_TRUE(c.happened());
+  }
+}
+
+// Two events that fall into one wait are handled in the order they came.
+TEST_F(WindowTest, LinkEventsKeepTheirOrderAfterAnIntake) {
+  // A lost serial device shows a plain message and a socket error an error box, so the kinds of
+  // the boxes tell which event was handled first.
+  using Kind = RecordingMessageSink::Kind;
+  struct Case {
+    const char* order;
+    std::vector<std::function<void()>> events;
+    std::vector<Kind> boxes;
+  };
+  const auto lose = [this] { serial.lose("unplugged"); };
+  const auto fail = [this] { tcp.fail(10054); };
+  // Both orders, so that a fixed preference for one link cannot pass.
+  const std::vector<Case> cases = {
+      {"device lost, then socket error", {lose, fail}, {Kind::Message, Kind::Error}},
+      {"socket error, then device lost", {fail, lose}, {Kind::Error, Kind::Message}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    reopenWithBothLinks();
+    ASSERT_EQ(form->Label146->text(), "connected");
+
+    tcp.arrive("QV:2.1");
+    for (const auto& fire : c.events) fire();
+    EXPECT_TRUE(messages.entries.empty());
+
     clock.advance(500);
-    // The reply reaching the display before the event's effect is checked proves the order.
-    EXPECT_EQ(form->Memo10->toPlainText(), "QV:2.1");  // the reply came first
+    EXPECT_EQ(form->Memo10->toPlainText(), "QV:2.1");
+    std::vector<Kind> boxes;
+    for (const auto& entry : messages.entries) boxes.push_back(entry.kind);
+    EXPECT_EQ(boxes, c.boxes);
+  }
+}
+
+// Without an intake the same events are handled as they come, so it is the intake that holds
+// them back in the tests above.
+TEST_F(WindowTest, LinkEventsRunAtOnceWhenNoIntakeHolds) {
+  for (const LinkEvent& c : linkEvents()) {
+    SCOPED_TRACE(c.event);
+    reopenWithBothLinks();
+    ASSERT_EQ(form->Label146->text(), "connected");
+    EXPECT_FALSE(c.happened());
+    c.fire();
+    clock.runDue();  // no time passes
     EXPECT_TRUE(c.happened());
   }
 }
